The driver tests check the clock of interactive runs but not that of ordinary ones, so a driver that lost track of where it brought the scene would go unnoticed. A recorded message is checked by its title alone, and nothing checks that the driver answers the user's questions as its options say. Please cover these. An ordinary run should keep its own time and record each time the scene was brought to. Messages should keep their text and order. The three questions should get the configured answers, with the warning's text kept. Other tests rely on this bookkeeping.

The opening comment of this test file lists what it covers: frame-time arithmetic, what prepare() fills in, the live clock of interactive runs, message recording and the break flag. Ordinary runs are missing from that list as far as their clock goes, and so are the questions the driver answers in the user's place. The message check is also thinner than it looks, because it compares only the first member of the recorded pair, which is the title "ERROR".

The clock matters most. I know from the driver's own description that setTime and advanceTime move the current time and record every time the scene was brought to in scene.evaluations, while interactive runs take scene.liveTime instead. If an ordinary driver took the live time by mistake, or moved the time without recording it, no check of the interactive case would notice. The new case therefore sets liveTime.frame to 42 on a default driver, a frame that none of the expected times uses, so that taking the wrong clock shows at once.

The values exercise the carry as well as the plain assignment. The target is frame 5 with fraction 1/2, and setTime must bring t exactly there. Advancing by 3/4 then gives 1/2 + 3/4 = 5/4, so one whole frame moves into the frame number and t ends at frame 6 with fraction 1/4. Two entries must then be in scene.evaluations, the first at 5 and 1/2, the second at 6 and 1/4. A driver that recorded the time before the step instead of after it would still have two entries, but the second would be wrong, which is why I compare the contents and not just the count. The count is an ASSERT_EQ because the lines after it index into the vector.

For messages, the present lines show "ERROR" with the text "Cache directory is not writable", assert that one entry exists and compare its title. A recorder that stored an empty text, or stored the title twice, passes that. With the text compared too, both mistakes fail. I also send a second message, "WARNING" with "Frame 3 is missing", and expect two entries with the second title at index 1. That pins down that messages are kept in the order shown and that a later one does not overwrite an earlier one. The existing assertion on a single entry stays ahead of the second call, so it keeps its meaning.

The questions are the third gap. DriverOptions holds confirmAnswer and startOverAnswer, both true by default, and changedSceneAnswer, false by default. With default options, a driver that ignored them and returned those constants would look correct. The new case therefore inverts all three: confirmWarning and confirmStartingOver must return false, and confirmChangedSettings must return true. An override that always says yes to a warning passes with the defaults but fails here.

The same case reads what the driver keeps about the questions. After one warning, warningsAsked must be 1 and lastWarning must hold the text that was passed in, and after one question about starting over, startOversAsked must be 1. I count nothing for the changed-settings question, since that operation only returns its option. Tests of whole runs probably read these counters to tell whether the user was asked at all, so a direct check here should make a fault easier to place than a failing run would.

I considered reaching the same behaviour through simulate(), which would exercise the clock and the questions in their real setting. That would need a container, a cache folder and a thread, and a failure could come from any of them. This file states that it checks the bookkeeping without simulating a frame, so calling the operations directly on a fresh driver fits it better. I also keep the ordinary clock in a case of its own next to the interactive one, because each needs a driver built with different options.

The opening comment has to follow. Its list should name the clock of both kinds of run and the answers to the user's questions. Its closing remark that state is read after one or two calls stops being true, since the question case makes three calls on its driver, so "a few calls" is the honest wording. The new cases need no further include, because they use the types and calls that come with the driver's header and the message sink.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver's bookkeeping around a run without simulating a frame: frame-time arithmetic,
- * what prepare() fills in from the container, the live clock of interactive runs, message
- * recording and the break flag. Each driver test builds a driver of its own and reads its public
- * state directly after one or two calls.
+ * what prepare() fills in from the container, the clock of ordinary and interactive runs, message
+ * recording, the answers to the user's questions and the break flag. Each driver test builds a
+ * driver of its own and reads its public state directly after a few calls.
  */
 #include "tests/driver/sim_driver.h"
 
@@ -56,6 +56,28 @@
     EXPECT_EQ(d.frameCounter, 3);
 }
 
+TEST(SimDriver, OrdinaryRunsRecordTheTimesOfTheScene) {
+    SimulationDriver d;
+    // An ordinary run must not take the live time, so it differs from every time expected below.
+    d.scene.liveTime.frame = 42;
+    FrameTime target;
+    target.frame = 5;
+    target.fraction = Rational(1, 2);
+    FrameTime t;
+    d.setTime(t, target);
+    EXPECT_EQ(t.frame, 5);
+    EXPECT_EQ(t.fraction, Rational(1, 2));
+    // 1/2 + 3/4 = 5/4: the step crosses into frame 6.
+    d.advanceTime(t, Rational(3, 4));
+    EXPECT_EQ(t.frame, 6);
+    EXPECT_EQ(t.fraction, Rational(1, 4));
+    ASSERT_EQ(d.scene.evaluations.size(), 2u);
+    EXPECT_EQ(d.scene.evaluations[0].frame, 5);
+    EXPECT_EQ(d.scene.evaluations[0].fraction, Rational(1, 2));
+    EXPECT_EQ(d.scene.evaluations[1].frame, 6);
+    EXPECT_EQ(d.scene.evaluations[1].fraction, Rational(1, 4));
+}
+
 TEST(SimDriver, InteractiveRunsTakeTheLiveTime) {
     DriverOptions o;
     o.interactive = true;
@@ -78,6 +100,11 @@
     show_message("ERROR", "Cache directory is not writable");
     ASSERT_EQ(d.messages->messages().size(), 1u);
     EXPECT_EQ(d.messages->messages()[0].first, "ERROR");
+    EXPECT_EQ(d.messages->messages()[0].second, "Cache directory is not writable");
+    // A later message goes behind the earlier one.
+    show_message("WARNING", "Frame 3 is missing");
+    ASSERT_EQ(d.messages->messages().size(), 2u);
+    EXPECT_EQ(d.messages->messages()[1].first, "WARNING");
 }
 
 TEST(SimDriver, BreakTestRequestsAnAbort) {
@@ -90,4 +117,19 @@
     EXPECT_TRUE(d.stopAfterFrame.load());
 }
 
+TEST(SimDriver, QuestionsAreAnsweredFromTheOptions) {
+    // Each answer is the opposite of its default, so a driver that ignores the options fails.
+    DriverOptions o;
+    o.confirmAnswer = false;
+    o.startOverAnswer = false;
+    o.changedSceneAnswer = true;
+    SimulationDriver d(o);
+    EXPECT_FALSE(d.confirmWarning("The run may need more memory"));
+    EXPECT_EQ(d.warningsAsked, 1);
+    EXPECT_EQ(d.lastWarning, "The run may need more memory");
+    EXPECT_FALSE(d.confirmStartingOver());
+    EXPECT_EQ(d.startOversAsked, 1);
+    EXPECT_TRUE(d.confirmChangedSettings("another voxel size"));
+}
+
 }  // namespace
